Registering a component class, record or enumeration a second time leaves the type registry at odds with itself. The same class under the same name appears twice in `Types()`, and pointers from the first registration go stale or, for enumerations, dangle. A repeated registration should replace the description in place: one entry, earlier pointers still valid and showing the new contents. `TypeOf` should also answer consistently for a component whose own class is unregistered: the latest registration of its nearest registered base, even when a class and its base share a name. Registering one class under different names must still work.

The three registration functions treat a repeated registration in two different ways, and neither of them is quite right. `AddType` always allocates a new `TypeInfo`, points `byName_` and `byType_` at it and appends it to `types_`. `AddRecord` does the same with `records_` and `recordsByType_`. `AddEnum` has only one slot per type, but it replaces the `EnumInfo` in that slot and so destroys the previous one.

For a component class the effect is easy to trace. If `Door` is registered twice as "Door", both maps lead to the second `TypeInfo`, while `types_` owns both. Anyone who walks `Types()` meets the class twice, and the first of the two entries is out of date. A component keeps a `TypeInfo` pointer of its own and returns it from `Type()`, so a component assigned the first entry goes on describing itself with fields and operations that a lookup by name no longer gives.

The enumeration case is harsher. The present comment says outright that pointers to the old `EnumInfo` must not be kept, because the assignment of a new `std::make_unique<EnumInfo>()` frees it. That puts a lifetime rule on every caller just to support registering again, whereas the comment above `AddType` promises that pointers stay valid while the table grows. I want the same guarantee for all three.

The simplest way to get it is to keep the allocation and overwrite its contents. If an entry already exists, I assign a default-constructed value to it, then set its name and type. The builder afterwards fills in the same object. Pointers to the entry survive, and they see the new description instead of the old one. The step is identical for `TypeInfo`, `RecordInfo` and `EnumInfo`, so one small template, `StartOver`, serves them all, for new entries as well as reused ones.

I considered erasing the old entry from `types_` when a new one arrives. That would remove the duplicate, but it would bring the dangling pointer of the enumeration case to component classes, where live components hold such pointers. Ignoring the second registration is also wrong, because today the latest registration is the one both maps answer with, and that has to remain so.

What counts as the same registration needs care for component classes. One class registered under two names has two entries today, and each name finds its own. Someone may rely on that to keep an older name working in scene data, so I must not fold the two together. `FindEntry` therefore requires both the C++ type and the name to match. It scans `types_` rather than asking `byName_`, since another class may have taken the name in between, and then the map would lead to the wrong entry. The scan is linear, but it runs only on registration, so its cost should not matter.

Records and enumerations are simpler, because their maps are keyed by type alone. A second registration of a record already takes over the type's map slot whatever its name is, so reusing the entry found through `recordsByType_` gives the same lookup result as before and leaves no orphan in `records_`. For enumerations the slot already exists, and the only difference is that it is allocated once.

`TypeOf` needs attention too, since classes with several entries remain legal. For a component whose own class is unregistered, it scans `types_` and replaces the current best with a match only if `t->IsA(best->name)`. That test compares registered names, although the question being asked is about C++ classes, and it goes wrong in two situations.

In the first, `Door` is registered as "Door" and then as "SlidingDoor", and the component is of an unregistered class derived from `Door`. The scan takes the "Door" entry first. The "SlidingDoor" entry matches as well, but its `IsA("Door")` is false, so the result stays "Door". A component of exactly class `Door` gets "SlidingDoor", because `byType_` holds the latest registration. With the new lines the "Door" entry is skipped, as it is not what `Find` returns for its type, and both components get "SlidingDoor".

In the second, `Lamp` derives from `Light`, both are registered as "Light", and `Lamp` comes first. For an unregistered class derived from `Lamp`, the scan takes the `Lamp` entry. Then the `Light` entry matches, and its `IsA("Light")` is true simply because that is its own name, so the base replaces the derived class. The new helper `DerivesFrom` walks the same `base` links but compares `type`. The `Light` entry does not derive from the `Lamp` type, so `Lamp` stays the best, and it wins in the opposite order as well.

I leave `IsA` itself alone. Callers pass it type names, `GetComponentByTypeName` probably among them, and for them a comparison by name is the right meaning. Iterating over `byType_` in `TypeOf` would avoid the superseded entries without a check, but `std::type_index` ordering has nothing to do with registration order. When two matching classes are not linked to each other, the first registered one wins today, and I want that to stay predictable. So the loop keeps walking `types_`, and it consults `Find` only for entries that already passed `isInstance`.

Resetting an entry also clears its `base` pointer and its remembered casts in `kinds`. The casts are only a cache and are worked out again on demand. The base link comes back when `Resolve` runs, which the header already requires after all modules have registered. A derived class that pointed at the reused entry still points at a valid object, where previously it pointed at the outdated one until the next `Resolve`. One limit remains for enumerations: pointers into the `values` list itself do not survive the reset, so the comment there has to say so.

Two visible differences follow for callers. `Types()` holds a class registered twice under one name only once, at the position of its first registration. A pointer taken before the second registration now describes the new contents. Lookups by name and by type keep giving the latest registration, and programs that register everything once see no difference, unless a class shares its name with its own base and `TypeOf` used to pick that base.

A test should register a class twice under one name with different fields, then check that `Types()` has one entry for it, that the earlier pointer equals the one from `Find`, and that only the second set of fields is present. The same pointer check fits a record and an enumeration. Another case should register one class under two names and confirm that both are still found. For `TypeOf`, the `Door` and `Lamp` situations above are worth pinning, the latter in both registration orders, with `Resolve` called before the lookup.

@@ -98,40 +98,63 @@
   return false;
 }
 
+namespace {
+
+// The entry left by an earlier registration of the same class under the same name, or null. A
+// class registered under several names has an entry for each of them, so both must match. The
+// name map cannot answer this: another class may have taken the name since.
+TypeInfo* FindEntry(const std::vector<std::unique_ptr<TypeInfo>>& types, std::type_index type,
+                    std::string_view name) {
+  for (const auto& t : types)
+    if (t->type == type && t->name == name) return t.get();
+  return nullptr;
+}
+
+// Empties a TypeInfo, RecordInfo or EnumInfo for a new registration. The object itself stays
+// where it is, so pointers to it remain valid and show the new description once it is filled in.
+template <class Info>
+Info& StartOver(Info& info, std::string name, std::type_index type) {
+  info = Info{};
+  info.name = std::move(name);
+  info.type = type;
+  return info;
+}
+
+}  // namespace
+
 TypeRegistry::TypeRegistry() = default;
 
 // Each TypeInfo has its own heap allocation, so the pointers in both maps and the reference held
-// by a TypeBuilder stay valid while `types_` grows.
+// by a TypeBuilder stay valid while `types_` grows. Registering a class again under the same name
+// reuses its entry, so they stay valid then too and `types_` lists the class once under that
+// name. The base link of a reused entry is missing until the next Resolve.
 TypeInfo& TypeRegistry::AddType(std::string name, std::type_index type) {
-  auto info = std::make_unique<TypeInfo>();
-  info->name = std::move(name);
-  info->type = type;
-  TypeInfo& ref = *info;
-  // The key comes from the stored name because the parameter has already been moved from.
+  TypeInfo* entry = FindEntry(types_, type, name);
+  if (!entry) entry = types_.emplace_back(std::make_unique<TypeInfo>()).get();
+  TypeInfo& ref = StartOver(*entry, std::move(name), type);
+  // Both maps lead to the latest registration, whether its entry is new or reused. The key comes
+  // from the stored name because the parameter has already been moved from.
   byName_[ref.name] = &ref;
   byType_[type] = &ref;
-  types_.push_back(std::move(info));
   return ref;
 }
 
 RecordInfo& TypeRegistry::AddRecord(std::string name, std::type_index type) {
-  auto info = std::make_unique<RecordInfo>();
-  info->name = std::move(name);
-  info->type = type;
-  RecordInfo& ref = *info;
-  recordsByType_[type] = &ref;
-  records_.push_back(std::move(info));
+  // Records are looked up by type alone, so each has one entry, and registering it again reuses
+  // that entry even under another name.
+  RecordInfo*& entry = recordsByType_[type];
+  if (!entry) entry = records_.emplace_back(std::make_unique<RecordInfo>()).get();
+  RecordInfo& ref = StartOver(*entry, std::move(name), type);
   return ref;
 }
 
 EnumInfo& TypeRegistry::AddEnum(std::string name, std::type_index type) {
   auto& slot = enums_[type];
-  // Registering the same enumeration again starts from an empty value list and destroys the old
-  // EnumInfo, so pointers to that one must not be kept.
-  slot = std::make_unique<EnumInfo>();
-  slot->name = std::move(name);
-  slot->type = type;
-  return *slot;
+  if (!slot) slot = std::make_unique<EnumInfo>();
+  // Registering the same enumeration again starts from an empty value list in the same EnumInfo.
+  // Pointers to the EnumInfo stay valid; pointers to single values, as FindName and FindNumber
+  // return them, do not.
+  return StartOver(*slot, std::move(name), type);
 }
 
 // Linking is a separate pass over the finished table, so a class may be registered before its
@@ -170,6 +193,19 @@
   return it == enums_.end() ? nullptr : it->second.get();
 }
 
+namespace {
+
+// Whether `t` describes the class `ancestor` or a class derived from it, following the links made
+// by Resolve. Unlike IsA this compares C++ types, so classes that share a registered name are
+// told apart.
+bool DerivesFrom(const TypeInfo& t, std::type_index ancestor) {
+  for (const TypeInfo* i = &t; i; i = i->base)
+    if (i->type == ancestor) return true;
+  return false;
+}
+
+}  // namespace
+
 // typeid gives the object's dynamic class, so an exactly registered class is found by one map
 // lookup; only other classes need the scan.
 const TypeInfo* TypeRegistry::TypeOf(const engine::Component& c) const {
@@ -178,10 +214,13 @@
   const TypeInfo* best = nullptr;
   for (const auto& t : types_) {
     if (!t->isInstance(c)) continue;
-    // A match replaces the current best only if it derives from it. If B derives from A and both
-    // match, B wins in either order: it replaces A, and A cannot replace B. This relies on the
-    // links made by Resolve.
-    if (!best || t->IsA(best->name)) best = t.get();
+    // A class registered under several names has several entries. Only the latest registration
+    // counts, as it does for an object of exactly that class.
+    if (Find(t->type) != t.get()) continue;
+    // A match replaces the current best only if its class derives from the best one's. If B
+    // derives from A and both match, B wins in either order: it replaces A, and A cannot replace
+    // B, even when both are registered under one name. This relies on the links made by Resolve.
+    if (!best || DerivesFrom(*t, best->type)) best = t.get();
   }
   return best;
 }
